When a watched signal ends a tracked process, the process stays silent while it writes its reports, for up to 60 seconds. A user who has pressed Ctrl-C cannot tell this from a hang, and nothing says that a further Ctrl-C ends the process without the reports. If writing takes longer than about two seconds, please tell a user at the terminal, with the Ctrl-C hint where SIGINT caused the end. Also say so when the process gives up on its reports. Output that is redirected, or a process in the background, must get no such text.

Once a thread claims the end in write_and_die, it sets ending_signal, asks for the same signal again after longest_writing_s, which is 60, and then calls write_reports. None of these lines tells the user anything. With a large set of tables the writing may well take several seconds, and in that time the terminal shows a program that has been interrupted and has not ended.

The user already has a way out, but has to know about it. The condition is_further_interrupt is true for a SIGINT with si_code SI_KERNEL once an end is due, and on_end_signal then calls die_by. That death is silent too, and so is the one after 60 seconds. In both cases the user may later find reports missing or cut short, with no hint as to why.

The mechanism for a delayed word is already here. send_later delivers a signal to the calling thread after a given time, and the Reminder value tells the handler why it came. So I add a third reminder, still_writing, which fires after two seconds, and let the handler print a short notice and return. A helper thread would be the alternative, but starting one in a dying process whose allocator is being tracked is a much heavier step than one more timer.

Two places start the 60 second limit: write_and_die, and the branch of on_request where a first signal meets an end that another path has already claimed, such as an ordinary exit. The user waits in the same way in both, so both should arm the same pair of timers. I put the pair into limit_writing and call it from both places. It arms the 60 second limit first, because that one matters more if creating a timer fails.

The new enumerator goes at the end, so look_again and time_is_over keep the values 0 and 1. The program may also have a timer of its own that sends SIGTERM with a value of 2. If the handler took that for still_writing before any end was due, it would swallow a signal that should end the process. I therefore require is_end_due() as well, so that such a first signal still reaches on_request.

The more delicate question is where the text may go. Standard error belongs to the program, and it may be a file, a pipe or a descriptor that the program has reused. I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). They are equal only when descriptor 2 is the controlling terminal and this process is in its foreground group. A plain isatty check would let a background process write, and a terminal set to tostop would then stop that process in the middle of its end. The foreground group is also the one that Ctrl-C reaches, so the hint goes to someone who can use it.

A terminal halted with Ctrl-S is another trap, because a write to it blocks. That would hold up the reports, and before the final die_by it could even delay the death that the limit is there to guarantee. A poll for POLLOUT with a timeout of 0 comes first, and the notice is dropped if the terminal has no room. A small window between poll and write remains. A later watched signal should still get through it, provided the handler is installed without blocking its own signal, which is probably so since the time limit already has to interrupt the same handler.

The notice is sent from a signal handler that may have interrupted the allocator, so it must neither allocate nor take a lock. tcgetpgrp, getpgrp, poll and write are all async-signal-safe, and the texts are constexpr string views. The handler already keeps errno through KEPT_ERRNO. Each text starts with a newline, because the echoed ^C or the program's own output may have left the cursor in the middle of a line.

The Ctrl-C hint appears only when the signal that ends the process is SIGINT. After a SIGTERM the program may have a SIGINT handler of its own, in which case Ctrl-C would not reach this code and the hint would be wrong. For the other signals the notice just says that reports are still being written. The two early ends get different texts, since a user who pressed Ctrl-C and one who waited out the limit need different explanations.

In on_end_signal I split the existing condition. A process that is not the owner, or whose reports are written, still calls die_by at once and without a word. Only the case of is_patience_over goes through give_up, which prints and then calls die_by with the same signal, so the way the process dies does not change.

Take a foreground process whose reports need five seconds, ended by Ctrl-C. Today the terminal stays silent for those five seconds and the process dies by SIGINT. With the change, the notice with the hint appears after two seconds, and the process still dies by SIGINT at five. If the user presses Ctrl-C again at three seconds, today it dies silently; afterwards it first says that reports may be missing or incomplete. If writing takes one second, nothing is printed in either version.

One side effect is that the thread that handled the signal is interrupted once more, after two seconds. write_reports probably copes, since copies of the first signal can already arrive while it runs, but any sleep inside it should be checked for EINTR. A test should run a slow writer on a pseudo-terminal and pin down the notice, the hint for SIGINT and its absence for SIGTERM, and the exit signal. A second test with standard error sent to a file should find no notice there.

@@ -1,5 +1,6 @@
 #include "tools/memrun/agent/end_signals.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "platform/kept_errno.h"
 #include "tools/memrun/agent/control_page.h"
@@ -33,6 +35,18 @@
 
 // Should the writing come to a stand, the process still dies by its signal.
 constexpr time_t longest_writing_s = 60;
+
+// Writing that takes longer than this is explained to the user who waits for it.
+constexpr time_t silent_writing_s = 2;
+
+// Each begins on a new line: an echoed ^C or the program's own output may have left the cursor amid one.
+constexpr std::string_view writing_notice = "\nmemrun: still writing reports\n";
+constexpr std::string_view writing_notice_with_hint =
+    "\nmemrun: still writing reports; press Ctrl-C to end without them\n";
+constexpr std::string_view interrupted_notice =
+    "\nmemrun: ended by a further Ctrl-C; reports may be missing or incomplete\n";
+constexpr std::string_view timeout_notice =
+    "\nmemrun: writing took too long; reports may be missing or incomplete\n";
 
 const Orders* watched = nullptr;
 std::atomic<int> looks{0};
@@ -56,7 +70,25 @@
     _exit(128 + signo);
 }
 
-enum class Reminder : int { look_again, time_is_over };
+// Tells the user at the terminal, and nobody else: standard error is the program's, and may be a file. Safe in
+// a handler.
+void tell_terminal(std::string_view notice) {
+    // They are equal only if standard error is the controlling terminal and this process is in its foreground.
+    // In the background a write could stop the process.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    // A terminal that is halted, as by Ctrl-S, must not hold up the end.
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// Ends the process though its reports may not be complete.
+[[noreturn]] void give_up(int signo, std::string_view notice) {
+    tell_terminal(notice);
+    die_by(signo);
+}
+
+enum class Reminder : int { look_again, time_is_over, still_writing };
 
 // Sends `signo` to this thread again after a time.
 void send_later(int signo, timespec delay, Reminder reminder) {
@@ -74,6 +106,12 @@
     return info.si_code == SI_TIMER && info.si_value.sival_int == static_cast<int>(reminder);
 }
 
+// For an end by `signo` that waits for the writing: the user is told after a while, and the wait has a limit.
+void limit_writing(int signo) {
+    send_later(signo, {longest_writing_s, 0}, Reminder::time_is_over);
+    send_later(signo, {silent_writing_s, 0}, Reminder::still_writing);
+}
+
 // Copies of the first signal, which whole process groups get, mean nothing; a further Ctrl-C means that the
 // user has no more patience.
 bool is_patience_over(int signo, const siginfo_t& info) {
@@ -91,7 +129,7 @@
 void write_and_die(int signo) {
     if (!try_claim_end()) return;
     ending_signal = signo;
-    send_later(signo, {longest_writing_s, 0}, Reminder::time_is_over);
+    limit_writing(signo);
     char how[16];
     std::snprintf(how, sizeof how, "%d", signo);
     write_reports(*watched, how);
@@ -112,7 +150,7 @@
     int none = 0;
     const bool is_first = ending_signal.compare_exchange_strong(none, signo);
     if (ending_thread != 0) {
-        if (is_first) send_later(signo, {longest_writing_s, 0}, Reminder::time_is_over);
+        if (is_first) limit_writing(signo);
     } else if (!is_in_guarded_code() || looks == most_looks) {
         write_and_die(signo);
     } else if (is_first || is_reminder(info, Reminder::look_again)) {
@@ -123,7 +161,13 @@
 void on_end_signal(int signo, siginfo_t* info, void*) {
     const KEPT_ERRNO errno_is_kept;
     if (signo == wish_signal) return fulfil_in_signal();
-    if (getpid() != watched->owner || is_written || is_patience_over(signo, *info)) die_by(signo);
+    if (getpid() != watched->owner || is_written) die_by(signo);
+    if (is_patience_over(signo, *info))
+        give_up(signo, is_reminder(*info, Reminder::time_is_over) ? timeout_notice : interrupted_notice);
+    // Before an end is due, such a signal comes from a timer of the program and is a request like any other.
+    // The hint is for SIGINT alone: after another signal the program may handle Ctrl-C itself.
+    if (is_end_due() && is_reminder(*info, Reminder::still_writing))
+        return tell_terminal(signo == SIGINT ? writing_notice_with_hint : writing_notice);
     if (signo != SIGABRT)
         on_request(signo, *info);
     else if (ending_thread != this_thread())
